The check that a missing environment record ends the operator loop with status 4 runs without the dialog hook and after the key suffix file is removed. A dialog shown there goes unreported, and the missing record is never tested as the sole cause. Both should be covered, so that "before any dialog" is really verified.

The test removes studykey.nin and calls run with an empty step list, which is a real check: run installs a ShownHookGuard, and any dialog fails there. The second check calls study::gui::main_loop directly, because run has no way to pass an environment. No hook is installed for that call, so only the status is compared. The status alone is weak evidence, since main_loop also returns 4 when nothing was queued. The key file is already gone by then too, so the case of a missing record with a valid key suffix is never exercised.

I give run an optional environment argument that it hands on to main_loop. Its default is study::get_env, the same default that main_loop declares, so calls that pass only steps, or steps and a mode, behave as before. Installing a second ShownHookGuard inside the test would also work, but it would duplicate the index and count checks that run already does. The existing check with both things missing stays and now goes through run.

Suppose main_loop wrongly opened the client dialog despite an empty record. At present nothing in the test notices the dialog, which probably just waits for an operator, and if it were cancelled the status would still be 4 and the check would pass. With the call going through run and no steps, next is 0 and steps.size() is 0, so ASSERT_LT fails and reports the window title. The hook does not close that dialog, but the failure is at least recorded with its cause.

The new test leaves the key suffix in place and supplies an empty optional as the environment. It expects status 4, no dialog and no archives. It then runs the same suite with its own settings and a single cancel step. That also returns 4, but the count in run requires exactly one dialog, which shows that the suite is otherwise able to start and that the missing record is what stopped the first run.

@@ -86,7 +86,9 @@
   // Runs the main loop to its end under the hook and returns its status. A dialog too many fails
   // inside the hook, a dialog too few in the count afterwards, so the step list must match the
   // dialogs exactly.
-  int run(std::vector<Step> steps, study::RunMode mode = study::RunMode::script) {
+  // `environment` is handed to the main loop, so a test can stand in for the installed settings.
+  int run(std::vector<Step> steps, study::RunMode mode = study::RunMode::script,
+          const std::function<std::optional<Edict>()>& environment = study::get_env) {
     std::size_t next = 0;
     ShownHookGuard hook([&](QWidget* w) {
       ASSERT_LT(next, steps.size()) << "unexpected dialog " << w->windowTitle().toStdString();
@@ -94,7 +96,7 @@
       // still at work gets the following step.
       steps[next++](w);
     });
-    int status = study::gui::main_loop(root_.get(), mode, plain_cipher());
+    int status = study::gui::main_loop(root_.get(), mode, plain_cipher(), environment);
     EXPECT_EQ(next, steps.size()) << "dialogs shown";
     return status;
   }
@@ -211,7 +213,14 @@
   fs::remove(platform::host_path(suite_.program + "/BIN/Settings/studykey.nin"));
   // With no steps given, any dialog shown is a failure.
   EXPECT_EQ(run({}), 4);
-  EXPECT_EQ(study::gui::main_loop(root_.get(), study::RunMode::script, plain_cipher(),
-                                  [] { return std::optional<Edict>(); }),
-            4);
-}
+  EXPECT_EQ(run({}, study::RunMode::script, [] { return std::optional<Edict>(); }), 4);
+}
+
+TEST_F(OperatorLoop, MissingSettingsAloneEndWithStatus4BeforeAnyDialog) {
+  // The key suffix stays in place here, so only the missing environment can stop the loop.
+  EXPECT_EQ(run({}, study::RunMode::script, [] { return std::optional<Edict>(); }), 4);
+  EXPECT_TRUE(archives().empty());
+  // With its own settings the same suite gets as far as the first dialog. The status is 4 again,
+  // so it is the count of dialogs in run that tells the two apart.
+  EXPECT_EQ(run({cancel}), 4);
+}
